The JSON tests build their objects from braced lists, and none of them goes through json::objeto, although the header makes specific promises about it. It should build the same object as a braced list of the same pairs, keep the first of duplicate keys, and move in values that are given as temporaries. A mistake in any of these would pass unnoticed today. Please pin that behaviour, including value kinds, the empty call, nested objects in the indented form, and parts carried as already written text. Existing checks stay as they are.

json::objeto is declared in the same header as the writer functions, and its comment makes three promises. The result is the object made of the given pairs, temporaries are moved in, and the first of duplicate keys stays, as with a braced list. The tests here write their trees as braced lists, for instance pronta in the loop over written parts, so they exercise nlohmann's list constructor and never this helper. If objeto started to copy its arguments or to overwrite an earlier key, every check would still pass.

The helper only has meaning next to the braced list it replaces, so where a tree already exists in a test I build the same tree with objeto and compare the two texts. That covers the indented layout and the written parts without a second copy of the expected strings. I could write out the full text again for each objeto tree, but then a deliberate change in the layout would have to be made in two places. What is particular to objeto gets its own small tests at the end, with literal expectations where they are short.

I compare text rather than trees with ==. nlohmann's equality treats 1 and 1.0 as equal, so a value that changed kind on its way through the helper could slip by. Text separates those two, but 1u and 1 both print as 1. For that reason the test of kinds goes through forma, which puts a letter before each number, and so it has to stand after the definition of forma.

A concrete case for kinds is an object with 1u under u, 1 under i, 1.0 under f, the string "1" under s, true under l and nullptr under n. The expected result is {"f":f1.0,"i":i1,"l":true,"n":null,"s":"1","u":u1}, which also shows the keys sorted although they go in with u first. The call with no arguments belongs in the same test. It is the end case of the recursion over pairs and must give {} rather than null.

For duplicates, objeto("a", 1, "b", true, "a", 2) should give {"a":1,"b":true}. Under the present lines nothing checks this, and a helper that assigned instead of emplacing would give {"a":2,"b":true} without a failure. The rule deserves a literal expectation because json::ler does the opposite and keeps the last of duplicate keys, so someone could easily align the two by mistake. I also compare with the braced list, since the header ties the two together on this point.

Moving cannot be seen in the text, because a copied array prints the same as a moved one. What differs is storage: nlohmann keeps an array on the heap, and a move hands over that storage, so the first element keeps its address. For parte holding [1,2], I record the address of its first element. Passing parte by name must give a different address and leave parte printing [1,2]. Passing std::move(parte) must give the recorded address. The copied object is still alive at that point, and so is parte when the copy is checked, so an address cannot match by reuse.

The written parts matter most for this helper. The header says that replies carry unchanged parts as text to avoid copying, and that objeto exists because braced lists copy every value. Inside the loop I therefore build the tree with texto_pronto values passed as temporaries at both depths, and require the compact and indented text of arvore. I also check that ler_texto_pronto still returns the text for the part under a, which shows that the move keeps whatever marks the value as written text.

Two smaller things follow. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests pin, so it should also say how objeto is tested. The existing expectations remain untouched, and the new ones rest on the header's stated contract and on nlohmann's ordinary behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * form and escapes are fixed together. The reader's table runs json::ler on a text and passes the
  * tree through forma, which adds the number kind that plain JSON text hides. Since forma builds on
  * json::compacto and json::texto_float, a change in the writer can also show up as failures in the
- * reader's table.
+ * reader's table. Objects built by json::objeto are held to the text of the same pairs in a braced
+ * list; what the text cannot show, that temporaries are moved in, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "nucleo/json/escrita.h"
 
@@ -80,6 +82,10 @@
             "  },\n"
             "  \"vazio\": []\n"
             "}");
+  // json::objeto takes keys and values in turn, so a nested object is a nested call.
+  const auto montado = json::objeto("eq", json::objeto("ligado", false, "graves", 0.0), "canais",
+                                    json::Valor{"master", "nenhum"}, "vazio", json::Valor::array());
+  EXPECT_EQ(json::indentado(montado), json::indentado(v));
 }
 
 // A written part stands in its tree for the tree it was written from: both
@@ -101,6 +107,12 @@
     EXPECT_EQ(json::compacto(pronta), json::compacto(arvore)) << texto;
     EXPECT_EQ(json::indentado(pronta), json::indentado(arvore)) << texto;
     EXPECT_EQ(json::ler_texto_pronto(pronta["a"]), texto);
+    // The same tree put together by json::objeto, with the written parts moved in as temporaries.
+    const auto montada =
+        json::objeto("b", json::Valor{1, json::texto_pronto(texto)}, "a", json::texto_pronto(texto));
+    EXPECT_EQ(json::compacto(montada), json::compacto(arvore)) << texto;
+    EXPECT_EQ(json::indentado(montada), json::indentado(arvore)) << texto;
+    EXPECT_EQ(json::ler_texto_pronto(montada.at("a")), texto);
   }
   // Other binary values are no text: null, as before.
   const auto outro = json::Valor::binary({'1', '2'}, 7);
@@ -286,4 +298,32 @@
   }
 }
 
+TEST(Objeto, GuardaOTipoDeCadaValor) {
+  EXPECT_EQ(json::compacto(json::objeto()), "{}");
+  // 1u and 1 print alike, so forma is what tells the two kinds apart.
+  EXPECT_EQ(forma(json::objeto("u", 1u, "i", 1, "f", 1.0, "s", "1", "l", true, "n", nullptr)),
+            R"({"f":f1.0,"i":i1,"l":true,"n":null,"s":"1","u":u1})");
+}
+
+// The first of duplicate keys stays, as with the braced list; json::ler keeps the last.
+TEST(Objeto, FicaOPrimeiroDeChavesRepetidas) {
+  const json::Valor lista = {{"a", 1}, {"b", true}, {"a", 2}};
+  const auto v = json::objeto("a", 1, "b", true, "a", 2);
+  EXPECT_EQ(json::compacto(v), R"({"a":1,"b":true})");
+  EXPECT_EQ(json::compacto(v), json::compacto(lista));
+}
+
+TEST(Objeto, MoveTemporariosECopiaOResto) {
+  // A moved array hands over its storage, so its first element keeps its address; a copy has
+  // elements of its own.
+  json::Valor parte = {1, 2};
+  const json::Valor* const primeiro = &parte.front();
+  const auto copiado = json::objeto("v", parte);
+  EXPECT_NE(&copiado.at("v").front(), primeiro);
+  EXPECT_EQ(json::compacto(parte), "[1,2]");
+  const auto movido = json::objeto("v", std::move(parte));
+  EXPECT_EQ(&movido.at("v").front(), primeiro);
+  EXPECT_EQ(json::compacto(movido), json::compacto(copiado));
+}
+
 }  // namespace
